The device catalogue tests check the device names found and the public device numbers, but not the two internal queries in device.h that answer the same questions: scanDevTypes() and getDeviceNumbers(). A mistake in either could go unnoticed, for example if getDeviceNumbers() started to obey ZKRUNTIME_VISIBLE_DEVICES. Please cover both for the machines and names that the scan and device-number tests already use, and for a machine without cards. Also check that cards which appear or disappear between two calls show up in the next answer while the same probes stay installed.

The scan test pairs each machine with the device names it should produce and compares them with listAvailableDevices() and getAvailableDevices(). Both functions return strings. The catalogue also offers scanDevTypes(), which returns the DevType values themselves and is documented as ascending and as probing anew on each call. The scan table does not compare against it, so an error in the types could be noticed only through the names.

The device-number test has a similar gap. Each row gives a machine, a name, an optional value for ZKRUNTIME_VISIBLE_DEVICES and the expected numbers, and the loop compares only getAvailableDeviceNumbers(). When the variable is in use, that function returns positions in the list. getDeviceNumbers() is a different query: its contract is the numbers 0 to n-1 of the present cards that the name selects, and it does not mention the variable.

The row "positions of present entries" shows why this matters. The machine is twoTarsa, whose tarsa kind 1 has device files 4 and 7, the name is "auto" and the list is "2,0". Entry 2 names no card, and entry 0 sits at position 1, so getAvailableDeviceNumbers() gives {1}. The present lines check that result and then move on to the next row.

For the same row, getDeviceNumbers("auto") should give {0, 1}, because both cards are present whatever the list says. If the filtering by the variable ever moved into getDeviceNumbers(), the present check could still see {1} and pass. With a second expected value in the row, that mistake gives something other than {0, 1} and fails under the row's own trace.

I therefore extend the existing tables instead of writing a separate table for each query. The machines and names are already there, and the interest lies in the contrast between two answers to the same input. A separate table would repeat the same machines and leave the reader to compare rows across two tests. In the number table the new field is called present, with a comment saying that the visible list does not affect it.

Filling in that field is mostly a matter of reading the machine. The rows on twoTarsa whose name selects the tarsa cards get {0, 1}, including the duplicate list "1,1", for which the public function returns an empty list. The name "bellmir" on twoTarsa and the unknown name "npu" both fail to resolve, so they get an empty list. On the bellmirs machine, "bellmir" and "bellmir-rb" get {0, 1, 2}, and "BELLMIR-USB" gets {0}.

Two rows on the bellmirs machine are empty for different reasons. "bellmir-ra" is an exact name and resolves, but no card of that kind is there to number. "auto" finds both a PCIe type and a USB type, so it is ambiguous and does not resolve. getDeviceNumbers() promises an empty result for a name that does not resolve, so both rows expect nothing from it.

The row "no arguments means auto" needs care. Its name is an empty string, and the loop calls the public overload without arguments for it. getDeviceNumbers() has no such overload, and an empty name would be unknown to it. In that branch I pass "auto" explicitly, which is what the row says the missing argument means, and expect {0, 1}. The other branch passes c.name to both functions.

In the scan table I add the expected types beside the expected names. For "two bellmir kinds" the names are bellmir-ra and bellmir-rb, and the types are BellmirRA and BellmirRB in that order. The "every type" machine lists bellmir kind 1 before kind 0 in its source, and the expectation still runs from TarsaRB to BellmirRBUsb. Writing the types out is better than deriving them from the names, because a derived expectation would depend on the catalogue under test.

The tables cannot show that a query scans anew, because the loop installs fresh probes for each row. A result remembered for as long as one set of probes is installed would pass every row. The new test therefore installs the probes once and changes the machine underneath them. probesOf() does not suit this, because its callbacks probably keep copies of the machine. The test needs its own callbacks, which hold a reference to a local Machine.

That test starts with an empty machine and expects no types. After tarsa kind 1 gets file 0, the types are {TarsaRB} and "auto" gives {0}. After the same kind gets files 0 and 1, the types stay {TarsaRB} while the numbers become {0, 1}. This step separates the two queries: a second card of one kind adds a number but no type.

Next a USB bellmir card of kind 0 appears. The types become TarsaRB and BellmirRAUsb, "auto" gives nothing because two types are present, and "bellmir-usb" gives {0}. Finally the tarsa cards go away, leaving {BellmirRAUsb} and {0} for "auto". Checking removal matters as much as checking arrival, since a query that only ever added to its earlier findings would pass the first steps. The local machine is declared before the probes that refer to it, so it outlives them.

The test without cards gets two further checks. getDeviceNumbers("tarsa-rb") is empty because there is nothing to number, which is the reason the existing comment already gives for the public call. getDeviceNumbers("auto") is empty because the lookup itself fails. I give the second check a short comment so that the two reasons stay apart.

Nothing outside the tests has to change, since device.h already declares both queries and this file includes it. The existing expectations keep their values, and the new ones stand beside them. The only assumption I make beyond the documented contracts is that getDeviceNumbers() keeps no result between calls. That is probably so, since it is described in terms of the cards that are present, and the new test pins it down.

@@ -114,24 +114,62 @@
     const char* what;
     Machine machine;
     std::vector<std::string> devices;
+    std::vector<DevType> types;
   };
   const Case cases[] = {
-      {"none", kNoCards, {}},
-      {"one tarsa", kOneTarsa, {"tarsa-rb"}},
-      {"two bellmir kinds", kTwoBellmirKinds, {"bellmir-ra", "bellmir-rb"}},
-      {"usb only", kUsbOnly, {"bellmir-ra-usb"}},
-      {"tarsa and bellmir", kTwoTarsaOneBellmir, {"tarsa-rb", "bellmir-rb"}},
+      {"none", kNoCards, {}, {}},
+      {"one tarsa", kOneTarsa, {"tarsa-rb"}, {DevType::TarsaRB}},
+      {"two bellmir kinds", kTwoBellmirKinds, {"bellmir-ra", "bellmir-rb"}, {DevType::BellmirRA, DevType::BellmirRB}},
+      {"usb only", kUsbOnly, {"bellmir-ra-usb"}, {DevType::BellmirRAUsb}},
+      {"tarsa and bellmir", kTwoTarsaOneBellmir, {"tarsa-rb", "bellmir-rb"}, {DevType::TarsaRB, DevType::BellmirRB}},
       {"every type", {{{1, {0}}}, {{1, {3}}, {0, {0}}}, {{1, {0}}, {0, {1}}}},
-       {"tarsa-rb", "bellmir-ra", "bellmir-rb", "bellmir-ra-usb", "bellmir-rb-usb"}},
+       {"tarsa-rb", "bellmir-ra", "bellmir-rb", "bellmir-ra-usb", "bellmir-rb-usb"},
+       {DevType::TarsaRB, DevType::BellmirRA, DevType::BellmirRB, DevType::BellmirRAUsb, DevType::BellmirRBUsb}},
       // Empty lists and kinds without a row count as absent.
-      {"empty lists and unknown kinds", {{{1, {}}, {0, {0}}, {2, {0}}}, {{0, {}}, {5, {0}}}, {{7, {0}}}}, {}},
+      {"empty lists and unknown kinds", {{{1, {}}, {0, {0}}, {2, {0}}}, {{0, {}}, {5, {0}}}, {{7, {0}}}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quenlark::ScopedDeviceProbes machine(probesOf(c.machine));
+    EXPECT_EQ(quenlark::scanDevTypes(), c.types);
     EXPECT_EQ(quenlark::listAvailableDevices(), c.devices);
     EXPECT_EQ(quenlark::getAvailableDevices(), c.devices);
   }
+}
+
+// Cards come and go while one set of probes stays in place, and the next call has to show it. The
+// callbacks read the local machine by reference, because the copies that probesOf() takes would
+// hide the changes.
+TEST(DeviceCatalogueTest, EachQueryScansTheMachineAnew) {
+  Machine present;
+  DeviceProbes probes;
+  probes.scanTarsa = [&present] { return present.tarsa; };
+  probes.scanBellmir = [&present](bool usb) { return usb ? present.usb : present.bellmir; };
+  probes.tarsaNumbers = [&present](int kind) { return numbersOf(present.tarsa, kind); };
+  probes.bellmirNumbers = [&present](bool usb, int kind) {
+    return numbersOf(usb ? present.usb : present.bellmir, kind);
+  };
+  quenlark::ScopedDeviceProbes machine(probes);
+  EXPECT_TRUE(quenlark::scanDevTypes().empty());
+
+  present.tarsa[1] = {0};
+  EXPECT_EQ(quenlark::scanDevTypes(), std::vector<DevType>{DevType::TarsaRB});
+  EXPECT_EQ(quenlark::getDeviceNumbers("auto"), std::vector<int>{0});
+
+  // A second card of the same kind adds a number but no type.
+  present.tarsa[1] = {0, 1};
+  EXPECT_EQ(quenlark::scanDevTypes(), std::vector<DevType>{DevType::TarsaRB});
+  EXPECT_EQ(quenlark::getDeviceNumbers("auto"), (std::vector<int>{0, 1}));
+
+  // A second type makes auto ambiguous, so it selects no card any more.
+  present.usb[0] = {0};
+  EXPECT_EQ(quenlark::scanDevTypes(), (std::vector<DevType>{DevType::TarsaRB, DevType::BellmirRAUsb}));
+  EXPECT_TRUE(quenlark::getDeviceNumbers("auto").empty());
+  EXPECT_EQ(quenlark::getDeviceNumbers("bellmir-usb"), std::vector<int>{0});
+
+  present.tarsa.clear();
+  EXPECT_EQ(quenlark::scanDevTypes(), std::vector<DevType>{DevType::BellmirRAUsb});
+  EXPECT_EQ(quenlark::getDeviceNumbers("auto"), std::vector<int>{0});
 }
 
 // auto weighs every type present, a family name only its own candidates, and both need exactly one
@@ -300,12 +338,17 @@
   // The exact name resolves even with no card present, so the empty result here comes from the
   // numbering, not from a failed lookup.
   EXPECT_TRUE(quenlark::getAvailableDeviceNumbers("tarsa-rb").empty());
+  EXPECT_TRUE(quenlark::getDeviceNumbers("tarsa-rb").empty());
+  // For auto it is the lookup that fails.
+  EXPECT_TRUE(quenlark::getDeviceNumbers("auto").empty());
 }
 
 // With a visible list set, the numbers returned are positions in that list, not the card numbers
 // written there. For "2,0" with two cards, entry 2 names no card and entry 0 sits at position 1,
 // giving {1}; "2,9,0" with three cards gives {0, 2}. A bad token cuts the list, so "1,x,0" keeps
 // just position 0, while a repeated entry empties the result. A plain "0" hides nothing.
+// getDeviceNumbers() knows no visible list: it numbers the present cards that the name selects,
+// so it gives {0, 1} for two cards whatever the variable says.
 TEST(DeviceCatalogueTest, DeviceNumbersFollowTheNameAndTheVisibleList) {
   const Machine twoTarsa{{{1, {4, 7}}}, {}, {}};
   const Machine bellmirs{{}, {{1, {0, 1, 2}}}, {{0, {5}}}};
@@ -315,25 +358,26 @@
     std::string name;
     std::optional<std::string> visible;
     std::vector<int> numbers;
+    std::vector<int> present;  // from getDeviceNumbers(), whatever the visible list says
   };
   const Case cases[] = {
-      {"unset", twoTarsa, "auto", std::nullopt, {0, 1}},
-      {"no arguments means auto", twoTarsa, "", std::nullopt, {0, 1}},
-      {"empty value", twoTarsa, "tarsa", "", {0, 1}},
-      {"0 leaves every card visible", twoTarsa, "tarsa-rb", "0", {0, 1}},
-      {"positions of present entries", twoTarsa, "auto", "2,0", {1}},
-      {"every entry present", twoTarsa, "auto", "1,0", {0, 1}},
-      {"duplicates hide everything", twoTarsa, "auto", "1,1", {}},
-      {"reading stops at a bad token", twoTarsa, "auto", "1,x,0", {0}},
-      {"negative entries are absent", twoTarsa, "auto", "-1,1", {1}},
-      {"name that does not resolve", twoTarsa, "bellmir", std::nullopt, {}},
-      {"unknown name", twoTarsa, "npu", "0,1", {}},
-      {"pcie bellmir", bellmirs, "bellmir", std::nullopt, {0, 1, 2}},
-      {"usb bellmir", bellmirs, "BELLMIR-USB", std::nullopt, {0}},
-      {"exact name of an absent card", bellmirs, "bellmir-ra", std::nullopt, {}},
+      {"unset", twoTarsa, "auto", std::nullopt, {0, 1}, {0, 1}},
+      {"no arguments means auto", twoTarsa, "", std::nullopt, {0, 1}, {0, 1}},
+      {"empty value", twoTarsa, "tarsa", "", {0, 1}, {0, 1}},
+      {"0 leaves every card visible", twoTarsa, "tarsa-rb", "0", {0, 1}, {0, 1}},
+      {"positions of present entries", twoTarsa, "auto", "2,0", {1}, {0, 1}},
+      {"every entry present", twoTarsa, "auto", "1,0", {0, 1}, {0, 1}},
+      {"duplicates hide everything", twoTarsa, "auto", "1,1", {}, {0, 1}},
+      {"reading stops at a bad token", twoTarsa, "auto", "1,x,0", {0}, {0, 1}},
+      {"negative entries are absent", twoTarsa, "auto", "-1,1", {1}, {0, 1}},
+      {"name that does not resolve", twoTarsa, "bellmir", std::nullopt, {}, {}},
+      {"unknown name", twoTarsa, "npu", "0,1", {}, {}},
+      {"pcie bellmir", bellmirs, "bellmir", std::nullopt, {0, 1, 2}, {0, 1, 2}},
+      {"usb bellmir", bellmirs, "BELLMIR-USB", std::nullopt, {0}, {0}},
+      {"exact name of an absent card", bellmirs, "bellmir-ra", std::nullopt, {}, {}},
       // More than one type present does not matter here.
-      {"several types with a list", bellmirs, "bellmir-rb", "2,9,0", {0, 2}},
-      {"auto over several types", bellmirs, "auto", std::nullopt, {}},
+      {"several types with a list", bellmirs, "bellmir-rb", "2,9,0", {0, 2}, {0, 1, 2}},
+      {"auto over several types", bellmirs, "auto", std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,8 +387,10 @@
     // instead would not do: an empty name is unknown and does not mean auto.
     if (std::string(c.what) == "no arguments means auto") {
       EXPECT_EQ(quenlark::getAvailableDeviceNumbers(), c.numbers);
+      EXPECT_EQ(quenlark::getDeviceNumbers("auto"), c.present);
     } else {
       EXPECT_EQ(quenlark::getAvailableDeviceNumbers(c.name), c.numbers);
+      EXPECT_EQ(quenlark::getDeviceNumbers(c.name), c.present);
     }
   }
 }
